The message box tests all end in the same way: look up a control, queue a click on it, run the box modally and check the result. That sequence is written out four times, and only the first copy explains why the click must be queued before the box runs. The sequence should exist once, with its explanation, and the existing checks should keep their expected results. The copies also click only `btn_0`, `btn_3` and the close button, so the results of `btn_1` and `btn_2` go unchecked. Every button of a four-button box should have its result tested.

Each of the four message box tests finishes by driving the box through its modal loop. The test obtains a control pointer, passes a lambda to `QTimer::singleShot` with a delay of 0, and then compares the return value of `box->ShowModal()` with a number. The four endings differ only in the control that is clicked and the number expected: `btn_0` with 1, `btn_close` with 0 in two tests, and `btn_3` with 4. Everything else is repeated.

The order of those steps matters. `ShowModal` blocks until the box is closed, so a click queued after it would never run and the test would hang. The lambda also captures the paint manager by reference, which is safe only because the click fires while the box is still open. Both facts are recorded in a comment at the first copy and nowhere else, so someone who reads or copies one of the other three endings gets the fragile part without the warning.

I will put the sequence into a member of `ShownMsgBox` called `ShowModalAndClick`. It takes the control's name and returns what `ShowModal` returns. The class already derives from the dialog in order to expose `m_PaintManager`, so it has all it needs, and each test shrinks to one expectation that names the control and the result. A free function taking the box would also work, but it would have to go through `Manager()` for something the class can do directly. I leave the expected number out of the helper, so that a failed comparison is still reported at the line of the test that made it.

Lifetime is the point that needs care. The box deletes itself once its window is destroyed, so the object may already be gone when `ShowModal` returns. The helper therefore returns that value directly and touches no member afterwards. The lambda captures `this` and the control pointer, and it runs inside the modal loop, while both are still valid. That is the same guarantee the present lambdas rely on when they hold `pm` by reference.

For the existing cases the results do not move. With `btn_3` in the four-button box, the present lines find the control, queue the click and expect 4; the new line passes `u"btn_3"` to the helper, which performs the same steps in the same order, and still expects 4. With `btn_close`, both forms expect 0. The lookup still happens before the click is queued, so the control is resolved at the same moment as today.

Once the sequence is a single call, the gap in coverage is cheap to close. The comment beside the `btn_3` check says that the result is the button's index plus one, but the clicks test that rule only at index 0 and index 3. A box that returned a wrong number for `btn_1` or `btn_2` would pass all four endings. The message box is documented to return 1 to 4 for `btn_0` to `btn_3`, so the two middle values can be expected with confidence.

The new test uses style 4, the same style the four-button test passes, and loops over the indices 0 to 3. It creates a fresh box for each index, because a box is finished after one modal run. For index 1 it clicks `btn_1` and expects 2, and for index 2 it clicks `btn_2` and expects 3; today neither of these is compared with anything. `SCOPED_TRACE` puts the index into a failure message, since all four rounds share one expectation. The comment about index plus one moves to this test, where the whole rule is now checked.

I considered having the helper report a missing control itself. The present code does not test the pointer before it notifies, and the controls it clicks belong to the box's own skin, so I keep that behaviour and leave the helper as a plain extraction. Nothing outside the tests has to change, because `FindControl`, `SendNotify` and `ShowModal` are used exactly as they are now.

@@ -90,6 +90,16 @@
  public:
   using CTVMsgBoxDlg::CTVMsgBoxDlg;
   CPaintManagerUI& Manager() { return m_PaintManager; }
+
+  // Runs the box, clicks the named control and returns the box's result. ShowModal blocks, so the
+  // click is queued first and delivered by the loop it runs; it fires while the box is still open,
+  // which makes holding this sound. The box may have deleted itself on return, so callers must not
+  // use it, or its paint manager, afterwards.
+  UINT ShowModalAndClick(const char16_t* name) {
+    CControlUI* control = m_PaintManager.FindControl(name);
+    QTimer::singleShot(0, [this, control] { m_PaintManager.SendNotify(control, u"click"); });
+    return ShowModal();
+  }
 };
 
 TEST(WindowLookTest, MessageBoxWithOneButtonSaysOkAndReturnsOne) {
@@ -106,10 +116,7 @@
   EXPECT_GE(rc.right - rc.left, minSize.cx);
   EXPECT_EQ(rc.bottom - rc.top, minSize.cy);  // one short line keeps the minimum height
   EXPECT_TRUE(SaveWindowToPng(h, ShotPath("TVMsgBox.png").c_str()));
-  // ShowModal blocks, so the click is queued first and delivered by the loop it runs. The lambda
-  // holds pm by reference, which is sound because it fires while the box is still open.
-  QTimer::singleShot(0, [&pm, ok] { pm.SendNotify(ok, u"click"); });
-  EXPECT_EQ(box->ShowModal(), 1u);
+  EXPECT_EQ(box->ShowModalAndClick(u"btn_0"), 1u);
 }
 
 TEST(WindowLookTest, MessageBoxGrowsForALongTextAndShowsNoButtonForStyle0x10) {
@@ -130,9 +137,7 @@
   EXPECT_LE(rc.right - rc.left, minSize.cx + 600 - 205);
   EXPECT_TRUE(SaveWindowToPng(h, ShotPath("TVMsgBoxLong.png").c_str()));
   // With all four buttons hidden, the close button is what ends the box, and it must return 0.
-  auto* close = pm.FindControl(u"btn_close");
-  QTimer::singleShot(0, [&pm, close] { pm.SendNotify(close, u"click"); });
-  EXPECT_EQ(box->ShowModal(), 0u);
+  EXPECT_EQ(box->ShowModalAndClick(u"btn_close"), 0u);
 }
 
 // Each count of buttons reads its own labels; the acting one looks it.
@@ -169,9 +174,7 @@
       EXPECT_EQ(acting, i == row.acting) << i;
     }
     EXPECT_EQ(shown, row.labels);
-    auto* close = pm.FindControl(u"btn_close");
-    QTimer::singleShot(0, [&pm, close] { pm.SendNotify(close, u"click"); });
-    EXPECT_EQ(box->ShowModal(), 0u);
+    EXPECT_EQ(box->ShowModalAndClick(u"btn_close"), 0u);
   }
 }
 
@@ -199,11 +202,19 @@
     left = b.right;
   }
   EXPECT_TRUE(SaveWindowToPng(h, ShotPath("TVMsgBoxFour.png").c_str()));
-  auto* help = pm.FindControl(u"btn_3");
-  QTimer::singleShot(0, [&pm, help] { pm.SendNotify(help, u"click"); });
-  // The result is the button's index plus one: btn_3 gives 4, as btn_0 gives 1 in the one-button
-  // test, which leaves 0 for the close button.
-  EXPECT_EQ(box->ShowModal(), 4u);
+  EXPECT_EQ(box->ShowModalAndClick(u"btn_3"), 4u);
+}
+
+// The result is the button's index plus one, which leaves 0 for the close button.
+TEST(WindowLookTest, MessageBoxReturnsTheNumberOfTheClickedButton) {
+  WaitFor([] { return true; }, 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // A box ends with its one modal run, so each button gets a new one.
+    auto* box = new ShownMsgBox(4, u"是否保存更改？", u"提示");
+    ASSERT_NE(box->CreateDlg(nullptr), nullptr);
+    EXPECT_EQ(box->ShowModalAndClick(platform::FormatW(u"btn_%d", i).c_str()), static_cast<UINT>(i) + 1);
+  }
 }
 
 }  // namespace
